The functions that expand the SQL templates first store each escaped or decimal value in a local used once, and only later pair it with its placeholder. In ExpandInsertScript that means six locals, with `part` and `parts` one letter apart, so checking a pairing means reading two lists. Make each placeholder's conversion readable where the placeholder is named, with the resulting statements unchanged.

Each Expand function that converts a value does it in two steps. It calls DoubleSingleQuotes or std::to_string into a const local, then names that local once in the list given to Substitute. ExpandInsertScript does this six times before its return. The rule for a placeholder, escaped text or decimal number, therefore stands apart from the placeholder itself, and a reviewer has to match names such as `part` and `parts` across the two lists. The same shape recurs in the update, report, API insert, API state and API inbox functions.

The locals probably exist because a Substitution is a pair of std::string_view, so something has to own the converted text while Substitute reads it. A named local is not needed for that. A temporary std::string created inside the call's argument list lives until the end of the full expression, which here is the whole return expression. Substitute copies the values into its own std::string and returns that, so the result keeps no view of a temporary. I can therefore call the conversions directly in the pairs, and I state the lifetime rule next to the Substitution alias, because a list of such pairs stored in a variable first would leave dangling views.

Another way is to let Substitution own its value as a std::string. That removes the lifetime question, but it copies values that need no conversion, such as `msgid_text` and `outcome`, and those would need an explicit std::string around them, since a string_view does not convert to std::string implicitly. A helper that builds an escaped or a numeric pair would add a layer for what is already one short call. Keeping the views leaves Substitute untouched.

The results stay the same. With the script "update t set r=<RESULT> where id=<MSGID>", message id "42" and result -1, ExpandUpdateScript gives "update t set r=-1 where id=42" both through `result_text` and with std::to_string in the pair. For "values('<MSGBODY>', <PART>, <PARTS>)" with the text "it's", part 2 and parts 3, ExpandInsertScript gives "values('it''s', 2, 3)" either way. I keep the order of the pairs, and `msgid_text` and `outcome` still go in as passed, so the comments about escaping remain true.

The signatures do not change, so the incoming, outgoing and HTTP callers need nothing. Tests should pin down the conversions rather than the layout: a quote in the phone, text and time of an insert, different values for part, parts and reference so that a swapped pair shows, a negative result code, and a report whose time holds a quote. A run under an address sanitizer with values too long for the small-string buffer is also worthwhile, because it would expose a mistake in the lifetime argument.

@@ -13,6 +13,8 @@
 namespace vexlo {
 namespace {
 
+// Holds views only. A value converted inside the Substitute call itself lives until that call has
+// returned; a list stored in a variable first would dangle.
 using Substitution = std::pair<std::string_view, std::string_view>;
 
 // One left-to-right scan of `script`; placeholders are matched exactly.
@@ -91,9 +93,8 @@
 }
 
 std::string ExpandUpdateScript(std::string_view script, std::string_view msgid_text, int result) {
-  const std::string result_text = std::to_string(result);
   // The message id goes in unquoted and unescaped, exactly as read back from the select.
-  return Substitute(script, {{"<MSGID>", msgid_text}, {"<RESULT>", result_text}});
+  return Substitute(script, {{"<MSGID>", msgid_text}, {"<RESULT>", std::to_string(result)}});
 }
 
 std::string ExpandClaimScript(std::string_view script, std::string_view msgid_text) {
@@ -105,48 +106,37 @@
                                const IncomingPlace& place) {
   // Escaping happens before substitution, so a value holding a quote cannot close the script's
   // literal.
-  const std::string escaped_phone = DoubleSingleQuotes(phone);
-  const std::string escaped_text = DoubleSingleQuotes(text);
-  const std::string escaped_time = DoubleSingleQuotes(time);
-  const std::string part = std::to_string(place.part);
-  const std::string parts = std::to_string(place.parts);
-  const std::string reference = std::to_string(place.reference);
-  return Substitute(script, {{"<PHONE>", escaped_phone},
-                             {"<MSGBODY>", escaped_text},
-                             {"<TIME>", escaped_time},
-                             {"<PARTS>", parts},
-                             {"<PART>", part},
-                             {"<REFERENCE>", reference}});
+  return Substitute(script, {{"<PHONE>", DoubleSingleQuotes(phone)},
+                             {"<MSGBODY>", DoubleSingleQuotes(text)},
+                             {"<TIME>", DoubleSingleQuotes(time)},
+                             {"<PARTS>", std::to_string(place.parts)},
+                             {"<PART>", std::to_string(place.part)},
+                             {"<REFERENCE>", std::to_string(place.reference)}});
 }
 
 std::string ExpandReportScript(std::string_view script, std::string_view msgid_text,
                                std::string_view outcome, int code, std::string_view time) {
-  const std::string code_text = std::to_string(code);
   // Only the time is escaped; the outcome is inserted as passed.
-  const std::string escaped_time = DoubleSingleQuotes(time);
   return Substitute(script, {{"<MSGID>", msgid_text},
                              {"<OUTCOME>", outcome},
-                             {"<CODE>", code_text},
-                             {"<TIME>", escaped_time}});
+                             {"<CODE>", std::to_string(code)},
+                             {"<TIME>", DoubleSingleQuotes(time)}});
 }
 
 std::string ExpandApiInsertScript(std::string_view script, std::string_view phone,
                                   std::string_view text) {
-  const std::string escaped_phone = DoubleSingleQuotes(phone);
-  const std::string escaped_text = DoubleSingleQuotes(text);
-  return Substitute(script, {{"<PHONE>", escaped_phone}, {"<MSG>", escaped_text}});
+  return Substitute(script, {{"<PHONE>", DoubleSingleQuotes(phone)},
+                             {"<MSG>", DoubleSingleQuotes(text)}});
 }
 
 std::string ExpandApiStateScript(std::string_view script, int64_t id) {
   // Numeric values need no escaping because to_string yields only digits and a sign.
-  const std::string id_text = std::to_string(id);
-  return Substitute(script, {{"<MSGID>", id_text}});
+  return Substitute(script, {{"<MSGID>", std::to_string(id)}});
 }
 
 std::string ExpandApiInboxScript(std::string_view script, int64_t after, int limit) {
-  const std::string after_text = std::to_string(after);
-  const std::string limit_text = std::to_string(limit);
-  return Substitute(script, {{"<AFTER>", after_text}, {"<LIMIT>", limit_text}});
+  return Substitute(script, {{"<AFTER>", std::to_string(after)},
+                             {"<LIMIT>", std::to_string(limit)}});
 }
 
 std::string DoubleSingleQuotes(std::string_view value) {
